The button-focus keyboard test says Space must not press "戻す" or "終了", yet it types Space only on "問題入力" and a technique button. Have it type both Space and Enter on each of its four buttons, and check that a placement adds exactly one undo step.

The loop runs `i` from 0 to 3 and uses the same index for the button, the digit and the column, while `i % 2` picks the key. This ties each button to one key. `ProblemEntry` and `BoxHiddenPairs` get `Qt::Key_Space`, while `RestoreSnapshot` and `Quit` get `Qt::Key_Return`. The comment names Space as the dangerous key for all four, and a focused `QPushButton` does react to Space by default, whereas outside a dialog it normally ignores Return. For "戻す" and "終了" the test therefore exercises the harmless key, and a regression that let Space reach `Quit` would get past it.

I let the index run over eight cells and take the button from `buttons[i / 2]`, so the alternating key covers both cases for each button. With `i` = 1 the present loop types 2 and Return on `RestoreSnapshot` and never types Space there. In the new loop, `i` = 2 types 3 and Space on `RestoreSnapshot`, and `i` = 3 types 4 and Return on it. `Quit` gets 7 with Space and 8 with Return. A nested loop over the keys would do the same, but it would need a separate column counter and would reindent the whole body. Placing twice in one cell would raise the question of what a second press on a filled cell does.

Eight placements put the digits 1 to 8 in columns 0 to 7 of the top row, so no digit repeats and the cursor still has a column to move into after the last one. The digit check over columns 0 to `i` and the undo and redo checks on column `i` hold without changes. Focus is set again for each cell, so the second key does not rely on focus surviving the undo and redo before it.

The digit checks alone could miss a key that both places a digit and presses the button. I therefore read `UndoCount()` before the keys and expect one more afterwards. The palette choice and the current cell are not part of an undo state, so the digit key and the arrow key should add no step. The trace now gives the button's number and the key, because the button alone no longer identifies the failing case.

@@ -172,21 +172,28 @@
 
 // Space, the arrows and Enter go to the board even when a button has the
 // focus (Space would press "問題入力", "戻す", a technique or "終了"), and
-// the focus stays; the menu keys work there too.
+// the focus stays; the menu keys work there too. Each button has the focus
+// for two cells, one placed with Space and one with Enter.
 TEST_F(Keyboard, KeysReachTheBoardWhicheverButtonHasTheFocus) {
     Press(Button::AnswerEntry);
     const Button buttons[] = {Button::ProblemEntry, Button::RestoreSnapshot, Button::BoxHiddenPairs,
                               Button::Quit};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(buttons[i]);
-        QPushButton& button = form.button(buttons[i]);
+    for (int i = 0; i < 8; ++i) {
+        const Button focused = buttons[i / 2];
+        const Qt::Key placing = i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return;
+        SCOPED_TRACE(::testing::Message() << "button " << NumberOf(focused) << " with "
+                                          << (placing == Qt::Key_Space ? "Space" : "Enter"));
+        QPushButton& button = form.button(focused);
+        const std::size_t steps = form.session().history().UndoCount();
         button.setFocus();
         ASSERT_TRUE(button.hasFocus());
         Key(static_cast<Qt::Key>(Qt::Key_1 + i));
-        Key(i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+        Key(placing);
         Key(Qt::Key_Right);
         EXPECT_TRUE(button.hasFocus());
         EXPECT_EQ(board().inputMode, answerEntry);
+        // The placed digit is the one step: the button did nothing besides.
+        EXPECT_EQ(form.session().history().UndoCount(), steps + 1);
         for (int col = 0; col <= i; ++col) {
             EXPECT_EQ(board().cellDigit[0][col], col + 1) << col;
         }
